The picture-path fuzz target checks that file names are safe, repeatable and distinct, but not that they follow the documented escaping. A mapping that hashed or needlessly escaped ordinary names would pass, although users would no longer recognise their pictures in Pics.

For non-empty recipe names, the run should also stop when:
- an ordinary name that fits is changed
- the escapes of an unshortened file name do not give back a well-formed name
- a name that certainly fits is shortened
- a raw leading dot, byte-order mark or C0 control character remains

Names of only letters, digits and spaces should be tried on every input.

The comment at the top of the target states what it proves today: a picture file is a plain name inside Pics, the same name gives the same file, and distinct names do not share one. These are properties of safety and uniqueness. None of them says what the file name looks like, so a mapping that turns every recipe name into a hash plus an extension satisfies them all.

PicturePaths.h promises more than that. Ordinary names map unchanged, a fixed set of characters becomes %XX over the UTF-8 bytes, and a file name that would pass 255 bytes is cut and ends in "%~" and a hash. That promise matters to anyone who looks into the folder or puts a picture there by hand, so the fuzz target is the right place to hold the code to it.

Take the name "Soup". If the escaping returned "%53oup.jpg", the present checks around the determinism test would accept it, because it is short, survives encoding and is the same on each call. Under the new check the name is ordinary, so the file name has to equal "Soup.jpg" and the run stops. For "a/b", the documented result "a%2Fb.jpg" loses its extension, unescapes to the bytes of "a/b" and passes, while something like "a_b.jpg" unescapes to "a_b" and fails.

I could write a second copy of the escaping in the target and compare the two results. That would repeat the same decisions, and I would have to guess details the header leaves open, such as the case of the hex digits or the kind of hash. Going backwards is simpler: undoing the escapes must give the original bytes, whichever characters were escaped. Separate checks then cover the few characters that must not remain raw.

The comparison is made on UTF-8 bytes and not on a decoded QString, because QString::fromUtf8 drops a byte-order mark at the start, and a leading U+FEFF is one of the documented cases. The helper is also strict about form. It takes the two characters after each '%', converts them with fromHex and compares toHex of the result with the lower-cased digits, so a lone '%' or a non-hex character fails instead of being skipped. Upper-case and lower-case digits are both accepted.

Some inputs need to be left out of parts of this. An unpaired surrogate has no proper UTF-8 form in toUtf8, so the byte comparison runs only when isValidUtf16 holds. The empty name skips the form check entirely, since the header does not spell out its result and a bare ".jpg" would trip the leading-dot check. For raw control characters I test only units below 0x20, because the header does not say whether its control characters include DEL and the C1 range.

A shortened name is recognised by "%~", which the header says never appears in an escaped name. Something must follow that mark, and the cut must be justified. An ordinary name keeps its UTF-8 length, so 251 letters "a" plus the four characters of ".jpg" make 255 and must stay whole, while 252 make 256 and may be cut. For other well-formed names each byte can grow to three characters, so 83 bytes give at most 253 and may not be cut, while 84 give up to 256 and may be. The part before the mark is compared with the start of the name only for ordinary names, because the header does not make clear whether the cut can fall inside an escape.

Random UTF-16 rarely consists of nothing but letters, digits and spaces over its whole length, so the exact rule would seldom be reached by the two split names alone. I therefore also pass the ordinary units of the whole input through checkName. This costs one more file creation per input, which I accept, and the extra name goes through all the existing checks too. When nothing is left after filtering, it is the empty name, which an empty input already produces today.

These checks rest on the header's wording, so the existing corpus should be replayed once to confirm that the implementation agrees with it. Seeds worth having are a name with a leading dot, one with a leading U+FEFF, one containing "%~", and ordinary names of 251 and 252 ASCII letters. Together they reach both sides of the length limit and the escapes that are easiest to get wrong.

@@ -2,13 +2,16 @@
 // unpaired surrogates and control characters come too). For every name the
 // picture file is a plain name directly inside Pics that the file system
 // takes, the same name always gives the same file, and distinct names never
-// share a file (checked against every name seen in the run).
+// share a file (checked against every name seen in the run). The file name also
+// keeps the form PicturePaths.h promises: ordinary names stay as they are, the
+// escapes give the name back, and only a name that may be too long is cut.
 
 #include "FuzzSupport.h"
 
 #include "store/table/PicturePaths.h"
 #include "store/table/ProgramPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,64 @@
     return map;
 }
 
+// The letters, digits and spaces of a name: what the escaping leaves alone.
+QString ordinaryPart(const QString &name)
+{
+    QString part;
+    for (const QChar unit : name) {
+        if (unit.isLetterOrNumber() || unit == QLatin1Char(' '))
+            part.append(unit);
+    }
+    return part;
+}
+
+// The UTF-8 bytes behind an escaped text; every '%' must start a %XX.
+QByteArray unescaped(const QString &text)
+{
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            bytes.append(escaped.at(i));
+            continue;
+        }
+        const QByteArray digits = escaped.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        Fuzz::check(byte.size() == 1 && byte.toHex() == digits.toLower(), "malformed escape in file name", text);
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The documented form of the file name of a name that is not empty.
+void checkForm(const QString &name, const QString &fileName)
+{
+    Fuzz::check(!fileName.startsWith(QLatin1Char('.')), "leading dot in file name", fileName);
+    Fuzz::check(!fileName.startsWith(QChar(0xFEFF)), "leading byte-order mark in file name", fileName);
+    for (const QChar unit : fileName)
+        Fuzz::check(unit.unicode() >= 0x20, "control character in file name", fileName);
+
+    const QString extension = QStringLiteral(".jpg");
+    const QByteArray nameBytes = name.toUtf8();
+    const bool ordinary = ordinaryPart(name) == name;
+    const qsizetype mark = fileName.indexOf(QLatin1String("%~"));
+    if (mark >= 0) {
+        Fuzz::check(mark + 2 < fileName.size(), "no hash after the cut", fileName);
+        // An escape makes three characters of one byte.
+        const qsizetype longest = nameBytes.size() * (ordinary ? 1 : 3) + extension.size();
+        Fuzz::check(!name.isValidUtf16() || longest > 255, "a name that fits was cut", fileName);
+        Fuzz::check(!ordinary || name.startsWith(fileName.left(mark)), "cut name has another start", fileName);
+        return;
+    }
+    Fuzz::check(fileName.endsWith(extension), "file name without .jpg", fileName);
+    Fuzz::check(!ordinary || fileName == name + extension, "ordinary name was changed", fileName);
+    // Compared as bytes: decoding would drop a leading byte-order mark.
+    if (name.isValidUtf16())
+        Fuzz::check(unescaped(fileName.chopped(extension.size())) == nameBytes, "escapes do not give the name back",
+                    fileName);
+}
+
 void checkName(const QString &name)
 {
     const QString fileName = PicturePaths::pictureFileName(name);
@@ -35,6 +96,8 @@
     Fuzz::check(QFile::decodeName(QFile::encodeName(fileName)) == fileName, "file name does not survive encoding",
                 fileName);
     Fuzz::check(PicturePaths::pictureFileName(name) == fileName, "not deterministic");
+    if (!name.isEmpty())
+        checkForm(name, fileName);
 
     const QString path = PicturePaths::pictureFile(name);
     Fuzz::check(path == ProgramPaths::picsFolder() + fileName, "path is not Pics + file name", path);
@@ -76,5 +139,7 @@
     checkName(first);
     if (split >= 0)
         checkName(text.mid(split + 1));
+    // Random units seldom make an ordinary name, so one is made of the input.
+    checkName(ordinaryPart(text));
     return 0;
 }
